Simplify how ConstraintsController works out what a level displays. ShowLevel and CheckConstraints each decide for themselves whether a level has a usable display template. CheckConstraints also carries a completeness flag through nested conditions and counts the level's constraints itself, although a helper already judges the panel. OnBoardChange picks between marking a picture met or not met with a conditional expression used only for its side effects. These rules should be easy to read and hard to let drift apart. Behaviour must stay the same: the same templates shown, the same pictures marked and the same error texts in the same order.

The question "does this level have a display template?" is answered twice. ShowLevel rejects a negative index, rejects an index at or past LevelConstraints.size(), takes a reference to the entry and then rejects an empty entry. CheckConstraints walks the same vector, so its range is safe by construction, but it tests the entry for emptiness again in its own form. Both places have to agree on what counts as a missing template, because the development check is only useful if it complains about the levels that ShowLevel cannot display.

CheckConstraints is also more tangled than its job requires. It converts the index i to an int level, computes constraintCount, starts complete at false, perhaps overwrites it inside an if, and then tests it. PanelComplete already returns false for a null panel, so the flag repeats a decision that the helper can make. The long comment about absent templates and panels sits in the loop, while most of the logic it explains is in PanelComplete.

I put the template lookup in a small function in the anonymous namespace, TemplateOf, which returns a pointer to the entry, or null when the index is out of range or the entry is empty. A private member function would read slightly better, since it would not need the vector as a parameter, but it would have to be declared in the header, and this cleanup does not justify touching that. Returning a pointer also avoids copying a Template and matches PanelOf, which already uses null to mean "none". The function names std::vector in its signature, so I include <vector> directly.

The generated branch of ShowLevel stays as it is. It is tempting to have both branches choose a template and share one Instantiate call with one emptiness test. However, the generated branch passes the result of GeneratedConstraints straight to Instantiate without testing it, so a shared test would change what happens when that result is empty. The generated template is also a temporary, so a pointer to it would need a separate local variable to keep it alive. Only the catalogue half goes through TemplateOf.

PanelComplete becomes ShowsEveryConstraint, which takes the built object and the level index. It finds the panel through PanelOf and works out constraintCount itself, so a caller no longer has to prepare two arguments that only make sense together. The guard for an index at or past Level::Count() moves with the count, because Level::Get throws outside the catalogue. For such an extra entry the count is still 0, so the entry passes if it has a panel without null pictures. The explanation of why an absent template or panel fails moves there too, next to the code that makes it true.

The loop in CheckConstraints then looks up the template, builds it unattached if there is one, and logs when the result is not complete. When there is no template, inspected is a null pointer, PanelOf returns null for it, and the check fails without a special case. One small difference is that the inspected tree now lives until the end of the iteration instead of being dropped before the error line is logged. BuildUnattached promises that its components never wake and that dropping the tree runs no OnDestroy, so the later release should not matter to the log.

Take a LevelConstraints with two entries, the second of them empty. In the present ShowLevel, level 1 passes the range test, since 1 is less than 2, and then returns nullptr because the entry is empty; level 2 returns nullptr at the range test. With TemplateOf both indices give a null pointer, and ShowLevel returns nullptr for both. In the present check, i equal to 1 leaves complete at false and logs "Level 2 constraints are missing". In the new loop, level 1 gives a null inspected object and logs the same text, because the number is still the index plus one.

Now take a level with three constraints whose panel holds two non-null pictures. At present constraintCount is 3, the comparison 2 >= 3 is false, and the error is logged. The new function computes the same 3 from the level index and makes the same comparison. With three pictures of which one is null, the size test passes and none_of fails, in both forms.

In OnBoardChange the last statement of the loop is a conditional expression whose value is discarded. An if with an else says plainly that exactly one of SetMet and SetNotMet is called for each picture. The skip of a null image just above it stays, and IsValid is still evaluated once for each remaining picture.

Tests should pin the behaviour that both forms share. For ShowLevel, that means a negative index, an index equal to the vector's size and an empty entry, each leaving nothing shown. For CheckConstraints, it means the exact error lines, in level order, for an empty entry, an object without a panel, a panel with too few pictures and a panel with a null picture, and silence for a complete level. An entry past the catalogue with a sound panel should also stay silent, because the guard against Level::Get moves. A board change that makes one constraint hold and another fail covers both outcomes of the marking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/PalettePreference.h"
@@ -20,10 +21,25 @@
     return shown != nullptr ? shown->GetComponent<ConstraintsPanel>() : nullptr;
 }
 
-// True when the panel shows every constraint of the level with a picture of its own.
-bool PanelComplete(const ConstraintsPanel* panel, std::size_t constraintCount) {
+// The display template of a level index, or null when the index is outside the table or its
+// entry is empty.
+const Template* TemplateOf(const std::vector<Template>& templates, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= templates.size())
+        return nullptr;
+    const Template& levelTemplate = templates[static_cast<std::size_t>(level)];
+    return levelTemplate ? &levelTemplate : nullptr;
+}
+
+// True when the built template shows every constraint of the level with a picture of its own.
+// An absent template (a null object) or panel fails like a missing picture; so does a panel
+// with fewer pictures than the level has constraints, whose last constraints would otherwise
+// never be shown. A level past the catalogue has no constraints to count.
+bool ShowsEveryConstraint(const SceneObject* built, int level) {
+    const ConstraintsPanel* const panel = PanelOf(built);
     if (panel == nullptr)
         return false;
+    const std::size_t constraintCount =
+        level < Level::Count() ? Level::Get(level).size() : std::size_t{0};
     const auto& images = panel->ConstraintImages;
     return images.size() >= constraintCount &&
            std::none_of(images.begin(), images.end(),
@@ -70,29 +86,20 @@
         return &GetScene().Instantiate(GeneratedConstraints(GameManager->GetCurrentConstraints()),
                                        GetObject());
     }
-    if (level < 0 || static_cast<std::size_t>(level) >= LevelConstraints.size())
-        return nullptr;
-    const Template& levelTemplate = LevelConstraints[static_cast<std::size_t>(level)];
-    if (!levelTemplate)
-        return nullptr;
-    return &GetScene().Instantiate(levelTemplate, GetObject());
+    const Template* const levelTemplate = TemplateOf(LevelConstraints, level);
+    return levelTemplate != nullptr ? &GetScene().Instantiate(*levelTemplate, GetObject())
+                                    : nullptr;
 }
 
 void ConstraintsController::CheckConstraints() {
-    for (std::size_t i = 0; i < LevelConstraints.size(); ++i) {
-        // An absent template or panel fails the check like a missing picture, rather than
-        // ending the check; so does a panel with fewer pictures than the level has
-        // constraints, whose last constraints would otherwise never be shown.
-        const int level = static_cast<int>(i);
-        const std::size_t constraintCount =
-            level < Level::Count() ? Level::Get(level).size() : std::size_t{0};
-        bool complete = false;
-        if (LevelConstraints[i]) {
-            const auto inspected = GetScene().BuildUnattached(LevelConstraints[i]);
-            complete = PanelComplete(PanelOf(inspected.get()), constraintCount);
-        }
-        if (!complete)
-            GetScene().Log().Error("Level " + std::to_string(i + 1) + " constraints are missing");
+    const int templateCount = static_cast<int>(LevelConstraints.size());
+    for (int level = 0; level < templateCount; ++level) {
+        const Template* const levelTemplate = TemplateOf(LevelConstraints, level);
+        const auto inspected =
+            levelTemplate != nullptr ? GetScene().BuildUnattached(*levelTemplate) : nullptr;
+        if (!ShowsEveryConstraint(inspected.get(), level))
+            GetScene().Log().Error("Level " + std::to_string(level + 1) +
+                                   " constraints are missing");
     }
 }
 
@@ -110,7 +117,10 @@
         ConstraintImage* const image = panel->ConstraintImages[k];
         if (image == nullptr)
             continue;
-        IsValid(board, *constraints[k]) ? image->SetMet(level) : image->SetNotMet(level);
+        if (IsValid(board, *constraints[k]))
+            image->SetMet(level);
+        else
+            image->SetNotMet(level);
     }
 }
 
